The generated-file tests compare our reading of a file with ffmpeg's and with nothing else. If our writer loses a title or writes a wrong time, both readers see the same wrong file and the test still passes. On a machine without ffmpeg the test is skipped, so these generated files check nothing there.

Our reading of each generated file should also be held against the titles that the file was made from. The extra material put into some files should be shown to leave their titles' times and words alone. Both checks should run without ffmpeg, and the comparison with ffmpeg should stay as strict as it is.

The present test makes a file from random titles, decorates it, reads it with our loader, has ffmpeg read it too, and compares the two readings. The generated titles are created inside the call to `WriteFile` as a temporary, `random.Titles(opinion.grain)`, so they are gone as soon as the file is written. Nothing after that point can compare a reading with what was meant to be in the file.

That leaves a blind spot on the writing side. Two readers that agree prove that the file is readable and that we understand it as ffmpeg does. They do not prove that the file says what it should, because a mistake made while writing reaches both readers in the same form.

Take a generated list of 12 titles, and suppose the writer drops the last one. Our loader reads 11 titles and ffmpeg reads 11 titles, so `mine.size()` equals `other.size()` and the title-by-title comparison finds nothing wrong. Under the present lines the test passes. If the generated list is kept and compared with our reading, 12 titles stand against 11, and the test fails.

The same holds for a time. Suppose a MicroDVD title is meant to start at frame 100, which is 4.00 s at a grain of 0.04, and the writer puts down frame 200. Both readers then answer 8.00 s and agree. Only the generated start of 4.00 s shows that the file is wrong.

The second weakness is the skip. The test begins by asking for the version of ffmpeg and calls `GTEST_SKIP` when the answer is empty. That is right for a comparison with ffmpeg, but it also skips the assertion that our own loader finishes with `LoadOutcome::Complete`. A check that involves only our writer and our reader has no reason to depend on another program, so it belongs in a test case of its own rather than in the body of `IsTheSame`.

For the comparison with the generated titles I want `FirstDifference` from the proof header, which is already included. It takes the format, the frame rate, the style, the written titles and the titles read back, and it answers an empty string when everything came back. Its contract says that what a format cannot hold by its rules is no difference, such as styles in SubRip or parts of a frame in MicroDVD. Comparing the texts directly would mean repeating those rules here for each row of the table, and every such copy could drift from the real ones.

I apply `FirstDifference` to the file before it is decorated. At that point the bytes are exactly what `WriteFile` produced from the generated titles, which is the situation its contract describes. The decorated file holds additional markup, and I would rather not rely on how the comparison treats markup that no title asked for.

The decoration then needs its own check. `ExtrasChangeNoTitle` loads the file without extras and the file with them, puts both through `WithWords`, and compares the two results. The times are parsed from the same digits in both files, so I can use `EXPECT_EQ` on whole `TestTitle` values instead of a tolerance. A title that starts at 4.00 s and says "Hello, you" must still be exactly that when a note or a style code stands beside it. If a reader took a note for a title, the sizes would differ, and the assertion on the sizes would stop the test before any index goes out of range.

`Decorated` probably adds nothing for most formats, and even where it can add something, a particular seed may insert nothing. In those cases the two strings are equal and comparing their readings says nothing, so the loop moves on to the next file. I do not turn this into a skipped test, because whether anything was inserted depends on the file and not only on the format.

Three test cases now need the same two things: the `Format` row that belongs to the parameter, and the generated file for an index. I put the row lookup into `SetUp` of the fixture, with the same `ASSERT_NE` that the test has today. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference `m_format` safely. One consequence is that an unknown format name now fails even on a machine without ffmpeg, where it used to be hidden behind the skip. That is an improvement, since the table is wrong in either case.

The file itself comes from `SampleOf`, which returns a `Sample` with the titles, the plain bytes and the decorated bytes. The order in which random numbers are drawn must not change: first the titles, then the decoration, both from one `Generator` seeded with the index. With that order kept, file 0 for a format has the same bytes as now, and `IsTheSame` compares the same files with ffmpeg as before. It simply takes the `decorated` member and keeps its assertions as they are.

The frame rate of 25 is at present a bare number in the call to `WriteFile`. `FirstDifference` needs the same value, and two separate literals could come apart, so I name it `FrameRate`. The MicroDVD row still passes `-subfps 25` to ffmpeg as text, so the comment above the table should say that the option repeats the constant. LoadText is not given a rate; it probably assumes 25 as well, because the existing comparison for MicroDVD could not hold otherwise.

When one of the new checks fails, the message should be enough to find the file again. The index is the seed, so I print it in front of the file's text. In `GivesBackWhatWasWritten` the string from `FirstDifference` names the first title that differs and how, so one expectation per file is enough and the text of the file is printed once. In `ExtrasChangeNoTitle` the index and the decorated text go with every title that differs.

The new cases respect the number of files that `Files()` gives, so a long run set through `QUELMAR_FILES` also covers more of them. They start no process and create no folder, which makes them cheap beside the ffmpeg case. The comment at the top of the file speaks only of ffmpeg's reading today, so it has to mention the comparison with the generated titles and that this part does not need ffmpeg.

@@ -1,5 +1,6 @@
-// What another program reads of generated files: ffmpeg's times and words are ours. As
-// many files of each format as QUELMAR_FILES says, a few when it says nothing.
+// What is read of generated files: our times and words are those that the files were made
+// of, and ffmpeg's are the same as ours. Only the comparison with ffmpeg needs that program.
+// As many files of each format as QUELMAR_FILES says, a few when it says nothing.
 #include "formats/proof.h"
 #include "formattesting.h"
 
@@ -14,6 +15,9 @@
 
 // The number of files per format when QUELMAR_FILES is not set.
 constexpr int FewFiles = 3;
+
+// Formats that count frames are written and compared at this rate.
+constexpr double FrameRate = 25;
 
 // atoi gives 0 for text that is not a number, and then no files are tested; a negative count tests
 // none either.
@@ -170,7 +174,37 @@
     return file;
 }
 
-class SecondOpinion : public testing::TestWithParam<Opinion> {};
+/// One generated file, and what it was made of.
+struct Sample {
+    SUBTITLES titles;
+    /// The file as our writer gives it.
+    std::string plain;
+    /// The same file with extras that are no part of any title.
+    std::string decorated;
+};
+
+class SecondOpinion : public testing::TestWithParam<Opinion> {
+  protected:
+    void SetUp() override {
+        for (const Format& row : Formats())
+            if (row.name == std::string(GetParam().format))
+                m_format = &row;
+        ASSERT_NE(m_format, nullptr);
+    }
+
+    // The file's index is its seed, so file i is the same on every run and in every test.
+    Sample SampleOf(int index) const {
+        Generator random(static_cast<unsigned>(index));
+        Sample sample;
+        sample.titles = random.Titles(GetParam().grain);
+        // Writes with no style into the string.
+        WriteFile(*m_format, sample.titles, FrameRate, {}, sample.plain);
+        sample.decorated = Decorated(sample.plain, GetParam().format, random);
+        return sample;
+    }
+
+    const Format* m_format = nullptr;
+};
 
 TEST_P(SecondOpinion, IsTheSame) {
     // The test is skipped when "ffmpeg -version" prints nothing, which covers both a missing
@@ -178,18 +212,8 @@
     if (CommandOutput("ffmpeg -version 2>/dev/null").empty())
         GTEST_SKIP() << "there is no ffmpeg";
     const Opinion& opinion = GetParam();
-    const Format* format = nullptr;
-    for (const Format& row : Formats())
-        if (row.name == std::string(opinion.format))
-            format = &row;
-    ASSERT_NE(format, nullptr);
     for (int i = 0; i < Files(); ++i) {
-        // The file's index is its seed, so file i is the same on every run.
-        Generator random(static_cast<unsigned>(i));
-        std::string file;
-        // Writes at 25 fps with no style into the string.
-        WriteFile(*format, random.Titles(opinion.grain), 25, {}, file);
-        file = Decorated(file, opinion.format, random);
+        const std::string file = SampleOf(i).decorated;
         const TestFolder folder;
         PutFile(folder / opinion.name, file);
         // Our own reading must be complete before the comparison.
@@ -202,7 +226,7 @@
             "x.ass", CommandOutput("ffmpeg -v error " + std::string(opinion.options) + " -i '" +
                                    (folder / opinion.name).string() + "' -f ass - 2>/dev/null"));
         // Each side is reduced to words with the plain-text step of the format it was read as.
-        const auto mine = WithWords(ours.titles, format);
+        const auto mine = WithWords(ours.titles, m_format);
         const auto other = WithWords(theirs.titles, FormatByName("x.ass"));
         ASSERT_EQ(mine.size(), other.size()) << file;
         for (std::size_t t = 0; t < mine.size(); ++t) {
@@ -218,7 +242,41 @@
     }
 }
 
-// MicroDVD's grain of 0.04 s is one frame at the 25 fps used when writing.
+// Two readers agree on a file that was written wrong, so our reading is held against the
+// generated titles too.
+TEST_P(SecondOpinion, GivesBackWhatWasWritten) {
+    for (int i = 0; i < Files(); ++i) {
+        const Sample sample = SampleOf(i);
+        const Loaded ours = LoadText(GetParam().name, sample.plain);
+        ASSERT_EQ(ours.result.outcome, LoadOutcome::Complete) << sample.plain;
+        // What the format cannot hold by its rules is no difference.
+        EXPECT_EQ(FirstDifference(*m_format, FrameRate, {}, sample.titles, ours.titles), "")
+            << "file " << i << ":\n"
+            << sample.plain;
+    }
+}
+
+// What stands beside the titles leaves their times and words as they are.
+TEST_P(SecondOpinion, ExtrasChangeNoTitle) {
+    for (int i = 0; i < Files(); ++i) {
+        const Sample sample = SampleOf(i);
+        // Not every file gets extras, and without them there is nothing to compare.
+        if (sample.decorated == sample.plain)
+            continue;
+        const Loaded without = LoadText(GetParam().name, sample.plain);
+        const Loaded with = LoadText(GetParam().name, sample.decorated);
+        ASSERT_EQ(without.result.outcome, LoadOutcome::Complete) << sample.plain;
+        ASSERT_EQ(with.result.outcome, LoadOutcome::Complete) << sample.decorated;
+        const auto expected = WithWords(without.titles, m_format);
+        const auto found = WithWords(with.titles, m_format);
+        ASSERT_EQ(found.size(), expected.size()) << sample.decorated;
+        // Both files hold the same digits, so the times are equal and not just near.
+        for (std::size_t t = 0; t < found.size(); ++t)
+            EXPECT_EQ(found[t], expected[t]) << "file " << i << ":\n" << sample.decorated;
+    }
+}
+
+// MicroDVD's grain of 0.04 s is one frame at FrameRate, which -subfps repeats for ffmpeg.
 INSTANTIATE_TEST_SUITE_P(Formats, SecondOpinion,
                          testing::Values(Opinion{"SubRip", "x.srt", "", 0.001, true},
                                          Opinion{"MicroDVD", "x.sub", "-subfps 25", 0.04, true},
